The monitor reporter promises that reports it still holds when a broadcast ends are sent once the service answers, but no test covers a broadcast that ends during an outage. If those last reports were lost at stop, or waited for another report before going out, nothing here would fail. Please cover that situation: reporting stops while the service is away, the service returns, and the held reports arrive without further prompting, complete, in order and under their own task id, with the room told once that the service is back. The existing checks must stay as strict as they are.

The contract of MonitorReporter says that kept reports are still sent after stop() once the service answers. That matters most when a broadcaster gives up because the network is bad: the reports held at that moment describe the worst part of the broadcast, and no later report will come along to push them out. I want a case where stop() falls inside the outage and the service returns only afterwards.

keepsAnHourOfReportsDroppingTheOldest comes close but does not prove this. It brings the service back on the same port and then calls slotReportMonitor() itself, so frame 6 is made and the queue goes out behind that explicit call. A reporter that sent kept reports only when a new one was made would still deliver 4, 5, 6 there and pass. The outage case before it probably has its timer running when the service returns, so it would not notice either.

The new case therefore has to avoid every prompt. It builds the reporter while nothing listens, starts it at 300 ms, waits until at least three reports are pending, and calls settle(), which stops the timer and waits for the request in flight to fail. After the service returns, the case calls neither start() nor slotReportMonitor(). It just waits for pending() to reach 0, so whatever empties the queue has to come from the reporter itself.

Take a run in which made_ is 3 when settle() returns. The case expects pending() to be 3 and isServiceReachable() to be false before the restart, and the service to hold frames 1, 2, 3 after it. If stop() cleared the queue, the pending check would fail at once with 0 against 3. If the queue were kept but never retried, the wait for 0 would run into kWait. I compare with the value of made_ rather than a fixed 3, because a slow machine can fit in another tick before the case stops the reporter.

Dropping the oldest reports cannot disturb that comparison. An hour at 20 minutes per report gives a capacity of 3, which the existing case pins down, whereas an hour at 300 ms leaves room for 12000 reports. The wait is bounded by 30 seconds, which is far too short to make that many, so everything made is still held when the reporter stops.

The case also pins what should not happen. made_ must be unchanged after the drain, because a stopped reporter that went on making reports would be wrong even if they all arrived. isRunning() must be false, so that delivery does not depend on the timer having been started again. signalServiceBack must have fired once, however many reports went out. Finally, each received report must carry kTaskId, since the broadcast it belongs to is already over when it is sent.

The setup for an outage that precedes the reporter already exists inside keepsAnHourOfReportsDroppingTheOldest: start the service, remember its port, write the network file, sign in, stop the service, then build the reporter and insert the cookies. The order is delicate, because the file and the cookies can only be obtained while the service runs. Copying it into a second case would invite the two to drift apart, so I move it into a fixture helper, makeReporterInOutage, and both cases use it.

That helper contains QVERIFY, which returns from the enclosing function only and needs that function to return void. So the port comes back through a pointer, and each caller checks that reporter_ is not null before using it; otherwise a failed setup would end in a crash instead of a failed check. A bool result in the manner of startService would also work, but then the log would no longer say which step failed. Both QVERIFY calls of the old setup, on starting and on stopping the service, are kept in the helper.

The list of expected frames is the other shared piece. The outage case builds 1 up to made_ with a small loop before its final comparison, and the new case needs the same list. I put it beside frames() as framesUpTo. For a count of 3 the present loop gives 1, 2, 3, and the function gives the same; for 0 both give an empty list. The comparison in the outage case stays an exact one, so loss, duplication and reordering are still caught.

One assumption remains to be checked: how soon a stopped reporter tries again. It has its own retry timer, whose delay probably follows the interval, and at 300 ms that fits easily into kWait. I keep the interval short for that reason and leave the 20-minute interval to the capacity case. The comment at the top of the file should also mention that two cases stop the service before the reporter is built, since that is no longer peculiar to one of them.

@@ -4,7 +4,8 @@
  * network file OrbHttpMgr is set up from, and signs in for cookies. It then builds a
  * MonitorReporter whose statistics callback numbers each report through made_, so the frame
  * counters the service receives show loss, duplication and order. settle() must run before a
- * report list is read, so that no request is still in flight.
+ * report list is read, so that no request is still in flight. Two cases stop the service again
+ * before they build the reporter, so that its first send already fails.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -34,6 +35,15 @@
         // originFrame arrives as a JSON string and is parsed back; a missing or non-string field
         // reads as 0.
         out << r.toObject().value("originFrame").toString().toInt();
+    }
+    return out;
+}
+
+// The frame counters of `count` reports of which none is lost, doubled or out of order.
+QList<int> framesUpTo(uint64_t count) {
+    QList<int> out;
+    for (int frame = 1; frame <= int(count); ++frame) {
+        out << frame;
     }
     return out;
 }
@@ -78,6 +88,19 @@
         });
     }
 
+    // Builds the reporter for a service that is already gone; `port` is where it has to return.
+    // A failed check leaves only this helper, so callers verify reporter_ before they use it.
+    void makeReporterInOutage(int* port) {
+        QVERIFY(startService(0));
+        *port = service_->port();
+        const QString file = service_->writeNetworkFile(dir_.path());
+        const QList<QNetworkCookie> cookies = service_->signIn();
+        // The file and cookies stay valid, but nothing listens on the port any more.
+        QVERIFY(service_->stop());
+        makeReporter(file);
+        net_->insertCookies(cookies);
+    }
+
     // Stops reporting and waits until nothing is on its way any more.
     void settle() {
         reporter_->stop();
@@ -141,23 +164,14 @@
         QCOMPARE(lost.size(), 1);
         QCOMPARE(back.size(), 1);
 
-        QList<int> expected;
-        while (expected.size() < int(made_)) {
-            expected << expected.size() + 1;
-        }
         // None lost, none twice, in the order they were made.
-        QCOMPARE(frames(before) + frames(service_->monitorReports()), expected);
+        QCOMPARE(frames(before) + frames(service_->monitorReports()), framesUpTo(made_));
     }
 
     void keepsAnHourOfReportsDroppingTheOldest() {
-        QVERIFY(startService(0));
-        const int port = service_->port();
-        const QString file = service_->writeNetworkFile(dir_.path());
-        const QList<QNetworkCookie> cookies = service_->signIn();
-        // The file and cookies stay valid, but nothing listens on the port any more.
-        QVERIFY(service_->stop());  // nothing answers there now
-        makeReporter(file);
-        net_->insertCookies(cookies);
+        int port = 0;
+        makeReporterInOutage(&port);
+        QVERIFY(reporter_ != nullptr);
         // Twenty minutes apart, an hour is three reports.
         reporter_->setInterval(20 * 60 * 1000);
         QCOMPARE(reporter_->capacity(), 3);
@@ -180,6 +194,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(reporter_->pending(), 0, kWait);
         QCOMPARE(frames(service_->monitorReports()), QList<int>({4, 5, 6}));
     }
+
+    void reportsKeptAtStopArriveOnceTheServiceIsBack() {
+        int port = 0;
+        makeReporterInOutage(&port);
+        QVERIFY(reporter_ != nullptr);
+        QSignalSpy back(reporter_.get(), &MonitorReporter::signalServiceBack);
+        reporter_->setInterval(300);
+        reporter_->start(kTaskId);
+        QTRY_VERIFY_WITH_TIMEOUT(reporter_->pending() >= 3, kWait);
+        // The broadcast ends while the service is still away.
+        settle();
+        const uint64_t madeAtStop = made_;
+        QVERIFY(!reporter_->isServiceReachable());
+        QCOMPARE(reporter_->pending(), int(madeAtStop));
+
+        // No start() and no slotReportMonitor() from here on: the reporter sends them by itself.
+        QVERIFY(startService(port));
+        QTRY_COMPARE_WITH_TIMEOUT(reporter_->pending(), 0, kWait);
+        QVERIFY(!reporter_->isRunning());
+        QCOMPARE(made_, madeAtStop);
+        QCOMPARE(back.size(), 1);
+        const QJsonArray reports = service_->monitorReports();
+        QCOMPARE(frames(reports), framesUpTo(madeAtStop));
+        for (const QJsonValue& r : reports) {
+            QCOMPARE(r.toObject().value("taskId").toString(), QString::number(kTaskId));
+        }
+    }
 };
 
 QTEST_MAIN(TestMonitorReporter)
